The tests of the semi-processed intake form say too little about what the form sends once employee lines carry quantities or a user saves more than once. A failed save is checked with a total but no employee line, and the save helper can be used only once per page.

Please cover how an employee line reads typed text, sending the same entry again after a failed save, a second entry after a successful one together with the reloaded list, and a typed line dropped by a new card. A wrong quantity here would record wrong work for an employee.

The intake form sends three things: a card id, a total and one quantity per employee. The total is well guarded, since the last check before `formSavesWhatWasTyped` even compares `totalField()->text()` with the typed text. The employee lines get less attention, although their quantities go out in the same request. I want the tests to pin what reaches the server for lines, and what reaches it when the form is used more than once.

The first obstacle is the `save` helper in `Page`. It taps the save button and then waits for `f.api.count(QStringLiteral("makeTechnology"))` to equal 1. That is an absolute count over the life of the page, so the helper works for the first save only. On a second call the fake backend has seen two POST requests, the comparison of 2 with 1 can never succeed, and `QTRY_COMPARE` fails after its timeout although the page did the right thing.

I make the helper relative instead. It reads the count before the tap into `sent` and waits for `sent + 1`. For a first save, `sent` is 0 and the awaited value is 1, exactly as before, so the existing callers see no difference. For a second save, `sent` is 1 and the awaited value is 2. Calling `clearRequests()` between saves would also work, but it would throw away the first request, which I need for comparing a retry with the original attempt.

The second obstacle is the box that a save leaves on the navigator. A failed save shows its text in a `message` box, and a successful one shows a note. Both the card picker and the employee picker are driven by helpers that wait for `overlayCount()` to reach 0, so a box left open would make the next pick fail for a reason unrelated to the form. I add `closeBoxes`, which lets the window come to rest through `KitWindow::awaitStill` and then pops routes while `overlayCount()` is above 0.

Popping through the navigator is less like a user than tapping a button, but it suits both kinds of box without assuming how each one is laid out. The loop is bounded by the overlay count, so it never pops the page itself. It also does no harm if a box has already closed, because the loop body then does not run.

For the quantities I need to read what a line contributes to the body. `MakeTechnologyBody` offers `toMap()`, and the request body uses the keys `items` and `qty`, so the small helper `lineQty` reads the number from that map. This ties the check to the same names that are sent to the server. It throws when the line does not exist, so the data-driven test first checks that there are two lines.

The line rule gets its own data-driven test, `lineQuantityRule`, and I choose its rows with care. `DecimalField` can be built to refuse negative numbers or to read certain texts as zero, and it can run a handler on a refused text. I therefore use only texts whose outcome does not depend on those options: "12", "2.5", "1e2", "abc" and "nan". Negative numbers and a lone minus stay out, because I would have to check first how the lines are constructed.

Two of these rows show the behaviour well. For "1e2", the text "1" is a number, "1e" is not and produces one note, and "1e2" then reads as 100, so I expect 100.0 with one message. For "abc", each of the three keys leaves a text that is no number, so I expect three messages and a quantity of 0.0. The overlay count is usable as a note counter here because nothing closes the notes during the test.

The same test also guards against values landing in the wrong place. It types 7 into the total and 4.5 into the first line before typing into the second line. Afterwards the first line must still give 4.5 and the total must still be 7.0. A mistake in the index that connects a field with its entry in `items` would pass a test with a single line, but it would fail this one.

The failure test currently types a total of 3, makes the POST fail and checks that mode 1 and the total remain. No employee line is on the form at that point, so losing the lines on a failed save would go unnoticed. I add one employee with the quantity 1.5 before the save, and afterwards I check that the line is still there, that its field shows "1.5" and that `lineQty(0)` is 1.5.

A form that is kept is only useful if it can be sent again, so the test goes on to do that. It closes the error box, lets the POST succeed and saves once more. Both recorded request bodies must be identical, which covers the card, the total and the line in one comparison. The success note and mode 0 then show that the second attempt went through the normal path. With the present `save`, this step would fail on the count alone.

The new test `aSecondEntryCarriesNothingOver` covers the other kind of repeated save. The first entry has a total of 6 and lines of 2.5 and 3.5. Before saving it, I replace the list reply with a single entry, "HB-0005", so the test can see that the list really shows what the reload brings, and not merely that a request was sent. The note is awaited before the tiles, and the box is closed only after the reloaded tile is visible, so nothing from the first save is still running when the form opens again.

The second entry picks another card, types 4, and adds one employee from the first entry without a quantity as well as a new one with 1.5. The expected body holds "tc-2", 4.0, a 0.0 for the repeated employee and 1.5 for the new one. Reusing the employee is deliberate, because a leftover 2.5 from the first entry would show up exactly there. I pick the card again instead of relying on the kept one, so that the expected id follows from a choice the test makes itself. For the first entry I take the id from `card()` before saving rather than writing down a value.

In `aNewCardDropsTheLines` the line that gets dropped has no quantity so far. I type 2.5 into it before the second card is chosen. The checks that follow stay as they are: no line fields may remain and the new card's id must be in the body. They now also apply to a line that a user has filled in, which is the case where dropping it matters.

Finally, the comment at the head of the file says that `save` waits for one POST. With a relative count that should read one more POST, and the two new helpers deserve a mention beside it. The program itself needs no change, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * form with its technology card, employee lines and save. The Page helper installs replies for the
  * list, the card list, the branch employees and the save, then shows the page. pickCard and
  * addEmployee open a picker, tap a name in it and wait for every overlay to close, while save
- * waits for one POST. The page reports modes 0, 1 and 2, which the tests reach as the list, the
- * form and an entry's detail.
+ * waits for one more POST. closeBoxes closes the note or error box that a save leaves open, and
+ * lineQty reads the quantity an employee line gives the body. The page reports modes 0, 1 and 2,
+ * which the tests reach as the list, the form and an entry's detail.
  */
 #include "backOffice/dateRangeFilter.h"
 #include "backOffice/decimalField.h"
@@ -79,10 +80,28 @@
             QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
         }
 
+        // The quantity of one employee line, read from the map under the names the request uses.
+        double lineQty(size_t line) const
+        {
+            return page->body().toMap().at("items").at(line).at("qty").get<double>();
+        }
+
+        // Closes what lies over the page once the window rests, so that the next picker is the
+        // only overlay.
+        void closeBoxes()
+        {
+            KitWindow::awaitStill(f.window.navigator.get());
+            while (f.window.navigator->overlayCount() > 0)
+                f.window.navigator->pop();
+            KitWindow::settle();
+        }
+
         void save()
         {
+            // Counted from the requests already sent, so a page can be saved more than once.
+            const int sent = f.api.count(QStringLiteral("makeTechnology"));
             f.window.tap(page->findChild<QWidget*>(QStringLiteral("save")));
-            QTRY_COMPARE(f.api.count(QStringLiteral("makeTechnology")), 1);
+            QTRY_COMPARE(f.api.count(QStringLiteral("makeTechnology")), sent + 1);
         }
     };
 
@@ -167,6 +186,45 @@
         QCOMPARE(p.page->totalField()->text(), typed);
     }
 
+    void lineQuantityRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<int>("messages");
+        // The text typed key by key into an employee line, the quantity the line gives the body
+        // and the number of notes shown.
+        QTest::newRow("whole") << "12" << 12.0 << 0;
+        QTest::newRow("decimal") << "2.5" << 2.5 << 0;
+        // Refused at "1e", then read as 100.
+        QTest::newRow("exponent") << "1e2" << 100.0 << 1;
+        QTest::newRow("letters") << "abc" << 0.0 << 3;
+        QTest::newRow("nan") << "nan" << 0.0 << 3;
+    }
+
+    void lineQuantityRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, qty);
+        QFETCH(int, messages);
+        Page p;
+        p.page->openForm();
+        KitWindow::settle();
+        p.pickCard(QStringLiteral("Банш"));
+        typeInto(p.page->totalField(), QStringLiteral("7"));
+        p.addEmployee(QStringLiteral("Болор"));
+        p.addEmployee(QStringLiteral("Ганбат"));
+        QCOMPARE(p.page->lineFields().size(), 2);
+        typeInto(p.page->lineFields().at(0), QStringLiteral("4.5"));
+        typeInto(p.page->lineFields().at(1), typed);
+        QTRY_COMPARE(p.f.window.navigator->overlayCount(), messages);
+        if (messages > 0)
+            QCOMPARE(p.f.window.find<MyText>(QStringLiteral("note"))->text(), QStringLiteral("Зөвхөн тоон утга оруулна уу!"));
+        QCOMPARE(p.lineQty(1), qty);
+        // Typing into one line touches neither the other line nor the total.
+        QCOMPARE(p.lineQty(0), 4.5);
+        QCOMPARE(p.page->body().qty, 7.0);
+    }
+
     void formSavesWhatWasTyped()
     {
         Page p;
@@ -229,7 +287,8 @@
         KitWindow::settle();
         p.pickCard(QStringLiteral("Банш"));
         p.addEmployee(QStringLiteral("Болор"));
-        // Choosing another card clears the lines added for the old one.
+        typeInto(p.page->lineFields().at(0), QStringLiteral("2.5"));
+        // Choosing another card clears the lines added for the old one, typed quantities included.
         p.pickCard(QStringLiteral("Бууз"));
         QVERIFY(p.page->lineFields().isEmpty());
         QCOMPARE(p.page->body().technologyCardId, QStringLiteral("tc-2"));
@@ -263,6 +322,44 @@
         // The card chosen before and the one line added are unchanged.
         QCOMPARE(p.page->card()->name, QStringLiteral("Банш"));
         QCOMPARE(p.page->lineFields().size(), 1);
+    }
+
+    void aSecondEntryCarriesNothingOver()
+    {
+        Page p;
+        QTRY_COMPARE(p.page->items().size(), 2);
+        p.page->openForm();
+        KitWindow::settle();
+        p.pickCard(QStringLiteral("Банш"));
+        typeInto(p.page->totalField(), QStringLiteral("6"));
+        p.addEmployee(QStringLiteral("Болор"));
+        p.addEmployee(QStringLiteral("Ганбат"));
+        typeInto(p.page->lineFields().at(0), QStringLiteral("2.5"));
+        typeInto(p.page->lineFields().at(1), QStringLiteral("3.5"));
+        const QString first = QStringLiteral(R"({"technologyCardId":"%1","qty":6.0,"items":[{"employeeId":"e-2","qty":2.5},{"employeeId":"e-3","qty":3.5}]})")
+                                  .arg(p.page->card()->id);
+        // The reload after the save gets another list, which must take the old one's place.
+        p.f.api.replace("GET", QStringLiteral("makeTechnologies"),
+            FakeResponse::envelope(Json::array({ Json { { "code", "HB-0005" }, { "date", nullptr } } })));
+        p.save();
+        QCOMPARE(p.f.body(QStringLiteral("makeTechnology")), first);
+        QTRY_COMPARE(p.f.shownNote(), QStringLiteral("Амжилттай хадгаллаа"));
+        QTRY_COMPARE(p.page->items().size(), 1);
+        QTRY_COMPARE(shownTiles(p.page).mid(1), QStringList { QStringLiteral("HB-0005") });
+        p.closeBoxes();
+
+        // The first employee comes back without a quantity: the 2.5 of the entry before must not
+        // be sent again.
+        p.page->openForm();
+        KitWindow::settle();
+        p.pickCard(QStringLiteral("Бууз"));
+        typeInto(p.page->totalField(), QStringLiteral("4"));
+        p.addEmployee(QStringLiteral("Болор"));
+        p.addEmployee(QStringLiteral("Номин"));
+        typeInto(p.page->lineFields().at(1), QStringLiteral("1.5"));
+        p.save();
+        QCOMPARE(p.f.body(QStringLiteral("makeTechnology")),
+            QStringLiteral(R"({"technologyCardId":"tc-2","qty":4.0,"items":[{"employeeId":"e-2","qty":0.0},{"employeeId":"e-4","qty":1.5}]})"));
     }
 
     void failuresKeepTheForm()
@@ -282,6 +379,8 @@
         p.f.api.replace("GET", QStringLiteral("technologyCards"), FakeResponse::envelope(DemoProduction::technologyCards()));
         p.pickCard(QStringLiteral("Банш"));
         typeInto(p.page->totalField(), QStringLiteral("3"));
+        p.addEmployee(QStringLiteral("Болор"));
+        typeInto(p.page->lineFields().at(0), QStringLiteral("1.5"));
         // A failing save shows the server's text as its message.
         p.f.api.replace("POST", QStringLiteral("makeTechnology"), FakeResponse::failure(QStringLiteral("Хадгалж чадсангүй")));
         p.save();
@@ -291,6 +390,20 @@
         QCOMPARE(p.page->mode(), 1);
         QCOMPARE(p.page->totalField()->text(), QStringLiteral("3"));
         QCOMPARE(p.page->body().qty, 3.0);
+        // The employee line is kept in the same way.
+        QCOMPARE(p.page->lineFields().size(), 1);
+        QCOMPARE(p.page->lineFields().at(0)->text(), QStringLiteral("1.5"));
+        QCOMPARE(p.lineQty(0), 1.5);
+
+        // Once the server accepts it, saving again sends the very same entry and leaves the form.
+        p.closeBoxes();
+        p.f.api.replace("POST", QStringLiteral("makeTechnology"), FakeResponse::envelope());
+        p.save();
+        const QList<FakeRequest> sent = p.f.api.requests(QStringLiteral("makeTechnology"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QTRY_COMPARE(p.f.shownNote(), QStringLiteral("Амжилттай хадгаллаа"));
+        QCOMPARE(p.page->mode(), 0);
     }
 };
 
